Leaving configuration mode without saving rereads the storage. If the state file turns out to be damaged, the unit goes to work with the accepted lines over factory defaults, a mix that nobody configured. Storage that is not read whole should leave the parameters in memory untouched, with a note saying so.

The operator also never learns which unsaved changes are at stake. When configuration mode is left without saving, the key is pressed, a network test starts or the next unit goes on the jig, a note should name the parameters with unsaved changes, without showing their values.

The clearest fault is in LoadStorage. It passes `&m_model` straight to `m_store.Load` and only afterwards looks at `rejected`. By the time it decides that a file with refused lines counts as a failure, the unit's memory already holds the accepted lines over factory defaults. The comment there says exactly that, so the behaviour is known, but its consequence shows up in another function.

That consequence is in the LeaveConfig case of Apply. Its comment promises that storage that cannot be read now keeps the parameters in memory. This holds for a file that cannot be opened, because StateFile documents that such a failure leaves the model as it was. It does not hold for a damaged file. There the case emits the error note and calls EnterRunMode with a model that is neither what the operator typed nor what was stored.

Take a state file with HEARTTIME=60, another valid line and one line the unit refuses, and suppose HEARTTIME is 30 in memory when configuration mode is left without saving. At present `rejected` is 1, LoadStorage fails, and m_model nevertheless has HEARTTIME at 60, the other accepted value, and a factory value wherever the refused line should have counted. With the new code LoadStorage fails with the same text, HEARTTIME is still 30, and every other parameter is what it was before the attempt.

The fix is to load into a separate DeviceModel and assign it to m_model only just before returning success. Restoring a saved copy in the LeaveConfig case would also work, but it would repair one caller and leave LoadStorage with a result that depends on how it failed. I still call Load on m_store itself, because StateFile remembers that a file was not read whole and refuses to replace it. A load through some other StateFile would lose that protection for the operator's file.

The second need is about information. The successful branch of LeaveConfig discards unsaved changes on purpose, but it emits no note about them. With HEARTTIME stored as 60 and changed to 30, leaving without saving puts 60 back and this case tells the operator nothing. With the new code the note reads "unsaved changes dropped: HEARTTIME". To find the names I copy m_model before LoadStorage and compare the copy with the result.

The same uncertainty exists at three other moments. NetworkTest starts from m_model, so a test can pass with a center that exists only in memory. A key press does not restore the parameters, so changes made earlier are still pending. NextUnit resets the model to factory values, which discards whatever the previous unit had not saved. In each case the operator can act on the information only if it names the parameters, so a general warning would be a poor substitute.

For these three I need to know what the storage holds without disturbing the unit. StoredParameters takes the StateFile by value and loads into its own model. Since Load changes the StateFile it is called on, working on a copy matters: merely looking at the storage must not change whether a later save is allowed. The copy also carries the in-memory text used when there is no path, so a unit without a state file should be compared in the same way.

I considered keeping a model of the last saved state in the class instead. That would avoid reading the file again, but CommandHandler holds its own pointer to the store and presumably saves through it, so a second record could drift away from the truth. Reading a small text file on a key press, a test start or a unit change is a modest cost, and the answer always reflects the storage as it is at that moment.

The comparison goes through DeviceModel::Keys and ReadBackValue, which gives a stable order and one entry per parameter. The notes contain key names only. The storage holds the unit's passwords, and there is no reason to print a value when the name already tells the operator where to look. I assume that any difference that matters also shows in the read-back form; for WORKTYPE, which is held as a mode plus trigger sources, that still has to be checked.

If the storage cannot be read whole, there is no reliable baseline to compare with. An empty result would look the same as having no unsaved changes, which would be misleading. UnsavedKeys therefore returns a short phrase saying that the changes are unknown because the storage cannot be read whole, and the note carries that phrase in place of a list. When the storage is whole and matches memory, the result is empty and no extra note appears.

Order matters in Apply. The reply is emitted before the switch, and the existing comment explains that the acknowledgement must precede the first "+TEST:" line. I put the note about unsaved changes before SetTestRunning and Start, so the serial sequence stays as it is and the operator reads the warning before any progress. In LeaveConfig the load error still comes first, followed by a note that the parameters in memory stay in use, and EnterRunMode follows in both branches.

In NextUnit the comparison has to come first, before SetImei and RestoreFactoryDefaults, because afterwards neither the IMEI nor the changes of the departing unit are available. A failed save of the new unit's factory values is still only reported. The call to PressKey then compares those factory values with the storage, so the parameters for which the file still has different values are named there without extra code. The comment on the failed save should say so.

The header comment also needs attention, because it says that StateFile loads m_model. After this change StateFile fills a separate model, and LoadStorage takes it over when the read was whole. LoadStorage keeps its signature and its failure texts. The program calls it before power-on and checks for failure, and that check gets the same answer for the same file.

A test should damage the file after a good load, change a parameter, leave without saving, and check that Model() is the same as just before leaving and that the file is untouched. Another should change one parameter over whole storage and expect its key, but not its value, in the dropped note. I would also pin down the notes for a key press, a test start and a next unit with one pending change, and check that none of them appears when memory and storage agree.

@@ -2,14 +2,59 @@
  * Routes the unit's serial bytes between the command handler, the network test and the center
  * link, and decides which of them is active. In configuration mode input goes to CommandHandler
  * and its outcomes are applied in order; in run mode input goes straight to CenterLink. The
- * handler edits m_model, StateFile loads and saves it, and NetworkTest and CenterLink read it when
- * they start. PressKey and EnterRunMode both abort the test, clear the handler's test flag and
- * stop the partial-line timer before the new mode begins.
+ * handler edits m_model, StateFile saves it, and NetworkTest and CenterLink read it when they
+ * start. LoadStorage replaces it with the stored parameters, but only when the storage was read
+ * whole. PressKey and EnterRunMode both abort the test, clear the handler's test flag and stop the
+ * partial-line timer before the new mode begins.
+ *
+ * Changes live in m_model until they are saved. Where unsaved changes are dropped, kept or put to
+ * use, a note names the parameters concerned, never their values.
  */
 #include "SimulatedDtu.h"
 
 #include "CenterLink.h"
 #include "NetworkTest.h"
+
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The parameters as the storage holds them; nothing when it cannot be read whole. store is a copy
+// on purpose: Load notes in it whether the file may be replaced, and a mere look at the storage
+// must not change that for the unit.
+std::optional<DeviceModel> StoredParameters(StateFile store)
+{
+    DeviceModel stored;
+    int rejected = 0;
+    if (const Result<> loaded = store.Load(&stored, &rejected); !loaded || rejected > 0)
+        return std::nullopt;
+    return stored;
+}
+
+// The keys whose values differ between the two, in read-back order, as "KEY, KEY"; empty when
+// there are none. The values stay out of it because some of them are passwords.
+QString DifferingKeys(const DeviceModel& left, const DeviceModel& right)
+{
+    QStringList keys;
+    for (const QByteArray& key : DeviceModel::Keys())
+        if (left.ReadBackValue(key) != right.ReadBackValue(key))
+            keys.append(QString::fromLatin1(key));
+    return keys.join(QStringLiteral(", "));
+}
+
+// The keys of model that differ from the storage, for use in a note; empty when all is saved.
+// Without whole storage there is nothing to compare with, and the text says so instead.
+QString UnsavedKeys(const DeviceModel& model, const StateFile& store)
+{
+    const std::optional<DeviceModel> stored = StoredParameters(store);
+    if (!stored)
+        return QStringLiteral("unknown, as the storage cannot be read whole");
+    return DifferingKeys(*stored, model);
+}
+
+}  // namespace
 
 // m_handler is given pointers to m_model and m_store, which are declared before it and so are
 // already constructed.
@@ -45,18 +90,23 @@
 
 Result<> SimulatedDtu::LoadStorage()
 {
+    // The storage is read into a model of its own, so a failure of either kind below leaves the
+    // unit's parameters as they were. The load goes through m_store itself, which remembers not
+    // to replace a file that was not read whole.
+    DeviceModel stored;
     int rejected = 0;
-    if (const Result<> loaded = m_store.Load(&m_model, &rejected); !loaded)
+    if (const Result<> loaded = m_store.Load(&stored, &rejected); !loaded)
         return Result<>::Failure(
             QStringLiteral("cannot read the state file %1: %2").arg(m_store.Path(), loaded.error()));
-    // A partly refused file counts as a failure even though the read itself succeeded: in that
-    // case the model holds only the accepted lines over factory defaults.
+    // A partly refused file counts as a failure even though the read itself succeeded: stored
+    // then holds only the accepted lines over factory defaults, a mix nobody configured.
     if (rejected > 0) {
         return Result<>::Failure(QStringLiteral("the state file %1 is damaged: %2 of its lines are no parameter the "
                                                 "unit takes; fix or remove it")
                                      .arg(m_store.Path())
                                      .arg(rejected));
     }
+    m_model = stored;
     return Result<>::Success();
 }
 
@@ -76,6 +126,10 @@
     m_test->Abort();
     m_handler.SetTestRunning(false);
     m_lineTimer.stop();
+    // The key does not touch the parameters: changes made before it are still pending, and the
+    // user has to save them or lose them on leaving.
+    if (const QString unsaved = UnsavedKeys(m_model, m_store); !unsaved.isEmpty())
+        Q_EMIT Note(QStringLiteral("unsaved changes still in memory: %1").arg(unsaved));
     Q_EMIT Note(QStringLiteral("configuration mode"));
     Q_EMIT SerialOutput(m_handler.EnterConfigMode(), QByteArray());
 }
@@ -107,13 +161,20 @@
 
 void SimulatedDtu::NextUnit()
 {
+    // What the previous unit had not saved is lost with it. This comes first, while the handler
+    // still has that unit's IMEI and the model its parameters.
+    if (const QString lost = UnsavedKeys(m_model, m_store); !lost.isEmpty()) {
+        Q_EMIT Note(QStringLiteral("unsaved changes of IMEI %1 lost: %2")
+                        .arg(QString::fromLatin1(m_handler.Options().imei), lost));
+    }
     // The IMEI is taken from the handler, so each call counts on from the previous unit.
     const QByteArray imei = NextImei(m_handler.Options().imei);
     m_handler.SetImei(imei);
     // A unit fresh from the factory: its own parameters and no network address yet.
     m_model.RestoreFactoryDefaults();
     m_handler.SetLocalAddress("0.0.0.0");
-    // A failed save is only reported: the new unit carries on with its factory values in memory.
+    // A failed save is only reported: the new unit carries on with its factory values in memory,
+    // and PressKey below names the parameters for which the storage still has other values.
     if (const Result<> stored = m_store.Save(m_model); !stored)
         Q_EMIT Note(QStringLiteral("the next unit's factory values are not stored: ") + stored.error());
     Q_EMIT Note(QStringLiteral("next unit, IMEI %1").arg(QString::fromLatin1(imei)));
@@ -156,6 +217,10 @@
     switch (outcome.action) {
     case CommandHandler::Action::None: break;
     case CommandHandler::Action::StartTest:
+        // The test takes the parameters from memory, so it may pass with values that are gone
+        // once configuration mode is left without saving.
+        if (const QString unsaved = UnsavedKeys(m_model, m_store); !unsaved.isEmpty())
+            Q_EMIT Note(QStringLiteral("the network test uses unsaved changes: %1").arg(unsaved));
         m_handler.SetTestRunning(true);
         m_test->Start(m_model);
         break;
@@ -163,13 +228,20 @@
         Q_EMIT Note(QStringLiteral("parameters saved; restarting"));
         EnterRunMode();
         break;
-    case CommandHandler::Action::LeaveConfig:
-        // Changes that were not saved do not survive leaving configuration mode. Storage
-        // that cannot be read now keeps the parameters in memory, and it is not replaced.
-        if (const Result<> loaded = LoadStorage(); !loaded)
+    case CommandHandler::Action::LeaveConfig: {
+        // Changes that were not saved do not survive leaving configuration mode; the note names
+        // them. Storage that cannot be read whole now keeps the parameters in memory, unsaved
+        // changes included, and it is not replaced.
+        const DeviceModel before = m_model;
+        if (const Result<> loaded = LoadStorage(); !loaded) {
             Q_EMIT Note(loaded.error());
+            Q_EMIT Note(QStringLiteral("the parameters in memory stay in use, with any unsaved changes"));
+        } else if (const QString dropped = DifferingKeys(before, m_model); !dropped.isEmpty()) {
+            Q_EMIT Note(QStringLiteral("unsaved changes dropped: %1").arg(dropped));
+        }
         EnterRunMode();
         break;
+    }
     }
 }
 
